The tests that read pin levels in bank 1 check returned values, but not which level register was read. A getter that also reads the other bank's register would pass them. Where accesses are traced, pin down the exact reads around the bank boundary, and check a byte that ends at pin 53.

The `get_val` checks drive `0x00000102` onto bank 1 and compare return values for pins such as 32, 33 and 40. The `get_byte` test for bank 1 does the same with bank 0 all high and `0x00005A00` in bank 1. Both show that the result comes from the right bank. Neither shows how the result was fetched, although `tavrel.h` documents `tavrel_gpio_get_byte` as one read of the level register of the first pin's bank.

Take `tavrel_gpio_get_byte(40)`. If it read `GPLEV0`, discarded the value and then read `GPLEV1`, it would still return 0x5A, so the present expectations would pass. With the trace compared, the call must leave exactly one read of `GPLEV1` holding `0x00005A00`, and the stray read fails the test. For `tavrel_gpio_get_val`, I take pins 31 and 32, one on each side of the boundary, and pin 59, the last pin accepted. Their expected reads are `GPLEV0` with `0x80000021`, then `GPLEV1` with `0x00000102` twice.

I extend the two existing tests instead of writing a separate trace test, because the driven levels are already set up there and supply the expected register values. The trace exists only when the device model handles the accesses, so the comparisons sit under `trapping()`. `REQUIRE_TRAPPING()` would skip the whole test on a plain block and lose the value checks, which work there too. The trace is cleared just before the calls of interest, so that only their reads are compared.

The `get_byte` test is named for pins 32 to 59 but starts no byte above pin 40. Starting at 46 covers pins 46 to 53, which are bits 14 to 21 of the bank 1 word. In `0x00005A00` only bit 14 of those is high, so the result is 0x01. I stop at pin 53 because the simulated chip probably has no pins above it, and what their level bits read would have to be checked first. The library itself needs no change, since these checks state what its header already promises.

@@ -201,6 +201,15 @@
     EXPECT_EQ(tavrel_gpio_get_val(32), 0);
     EXPECT_EQ(tavrel_gpio_get_val(33), 1);
     EXPECT_EQ(tavrel_gpio_get_val(40), 1);
+    // Each call is one read, of its own bank's level word: pins 31 and 32 are on either side of
+    // the bank boundary, and 59 is the last pin.
+    if (trapping()) {
+        board.clear_trace();
+        (void)tavrel_gpio_get_val(31);
+        (void)tavrel_gpio_get_val(32);
+        (void)tavrel_gpio_get_val(59);
+        EXPECT_EQ(board.trace(), (Accesses{R(GPLEV0, 0x80000021), R(GPLEV1, 0x102), R(GPLEV1, 0x102)}));
+    }
 }
 
 TEST_F(Pins, getters_read_output_latches_on_outputs_and_driven_levels_on_inputs)
@@ -251,8 +260,16 @@
     // of 0x5A00.
     board.drive_bank(0, 0xFFFFFFFF);
     board.drive_bank(1, 0x00005A00);
+    board.clear_trace();
     EXPECT_EQ(tavrel_gpio_get_byte(40), 0x5A);
     EXPECT_EQ(tavrel_gpio_get_byte(32), 0x00);
+    // Pins 46 to 53 are bits 14 to 21, of which only bit 14 is high.
+    EXPECT_EQ(tavrel_gpio_get_byte(46), 0x01);
+    // One read of bank 1's level word per call, and none of bank 0's.
+    if (trapping()) {
+        const Access read = R(GPLEV1, 0x00005A00);
+        EXPECT_EQ(board.trace(), (Accesses{read, read, read}));
+    }
 }
 
 TEST_F(Pins, every_access_is_one_aligned_32_bit_access)
